Fusion cameras treat a nonzero edge on any trigger input channel as a frame pulse. If a second signal is wired to another channel, its pulses split the fusion images and are offered to the pictures as their times. Let users name the frame sensor's channel through the environment variable ORVANE_FRAME_TRIGGER_CHANNEL, read once per process and applied to all its fusion cameras. Edges on other channels should then still reach the trigger callbacks but leave images and picture times alone. Unset or empty keeps today's behaviour; an invalid value should make constructing the camera fail with a clear error.

triggerInArrvied receives every trigger edge the decoder produces and does three things with it. A nonzero polarity closes the open fusion image under the edge's timestamp, the edge goes to pictureTimes_, and finally the dispatcher hands it to the application callbacks. The only field that decides whether an edge is a frame pulse is polarity. EventTriggerIn also carries id, the trigger input channel, and this function never looks at it.

That is fine while the frame sensor is the only source of edges. It goes wrong as soon as an application enables another channel for its own signal, such as a strobe or an external sync line. Each nonzero pulse on that channel closes an image in the middle of an exposure, and the next frame pulse closes an image that holds only the remaining events. pictureTimes_ is affected as well, because the foreign edge looks to it like one more closing pulse. FusionPictureTimes pairs the n-th picture with the n-th pulse until it knows the rhythm, so one extra pulse at the start can shift the pairing, and the shorter interval probably disturbs the rhythm too.

Take channel 0 as the frame sensor, with nonzero edges at 1000 and 2000, and a nonzero edge on channel 1 at 1500. Today close runs for 1000, 1500 and 2000. The events between 1000 and 2000 are divided between the image under 1500 and the one under 2000, so the picture closed at 2000 gets counts for only half of its interval. With the variable set to 0, close runs for 1000 and 2000 only, and the image under 2000 covers the whole interval. The trigger callbacks receive all three edges in both cases.

I have to choose where the channel number comes from. I cannot hard-code one, because nothing here says which channel the frame sensor drives, and a wrong guess would leave every picture without its pulse. Learning it from the first edge of a run is no better, since the foreign signal may well come first. The person who wired the device knows the answer, so it has to be a setting, and without that setting every channel must count as it does now.

A setter on the camera would be the obvious interface, but it needs a declaration and a member in the class, which widens the public surface for something that depends on the installation and not on the application's code. An environment variable suits that better: the same program can run against differently wired devices without being rebuilt. The cost is that the choice holds for the whole process, so two fusion cameras with different wiring cannot be told apart. I accept that and say so in the comment on the setting.

The value is needed on the event acquisition thread, at every edge. Calling getenv there each time would be wasteful, and it could race with application code that changes the environment. I therefore keep the parsed result in a function-local static, which C++ initializes once and in a thread-safe way. The constructor calls the same function, so the variable is read while a camera is being constructed, before any edge can arrive. Later changes to the variable have no effect once a value has been read successfully.

Parsing has to be strict, because a mistyped channel that is silently ignored would bring back exactly the split images the user wanted to avoid. std::from_chars into an int16_t fits well: it does not depend on the locale and it reports numbers out of range. I also require that it consumes the whole text and that the result is not negative. For "1", the channel is 1. For "1x", parsing stops at the x, so the constructor throws std::invalid_argument with a message that names the variable and quotes the value. The text "40000" does not fit int16_t and is refused in the same way.

An empty value is treated like an unset one, since many shells and service files clear a variable by assigning nothing to it. A failed read does not fix anything in place either: when the initializer of a function-local static throws, the next call tries again. A process that catches the error and corrects the variable can therefore construct a camera afterwards.

Both levels of an edge need the filter, not only the nonzero one. The level 0 edge marks the exposure start in FusionPictureTimes, so a falling edge from a foreign channel would give a picture the wrong start time. I therefore put the close and the edge call under a single condition and keep the existing polarity test inside it. The order stays as it is: the image first, then the picture times, then the callbacks, so a trigger callback can still fetch the image of its own pulse.

A user may also name a channel that is valid but carries no pulses. No image is closed then, and the pictures find no pulse of their own, so they should show up in picturesWithoutPulse. That counter becomes the natural symptom of a wrong setting, which deserves a comment at its accessor. The comment on getFusionEvents also needs a sentence: a pulse on another channel queues no image, so its timestamp is not one to fetch by.

With the variable unset, the optional is empty and the condition holds for every edge, so the same calls are made with the same arguments as today. Existing applications and tests that do not set it should notice nothing.

A test should feed edges on two channels and check that only the chosen channel's times fetch an image while the trigger callback sees every edge. It should also check that a malformed value makes construction throw. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first fusion camera is constructed.

@@ -1,6 +1,18 @@
 // The event side of fusion cameras: the shared dispatcher plus the fusion image.
+//
+// ORVANE_FRAME_TRIGGER_CHANNEL in the environment names the trigger input channel that the frame
+// sensor drives, for devices with other signals on further channels. It holds for every fusion
+// camera of the process.
 
 #include "orvane/FusionCameraPrivate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "EventDispatcher.h"
 #include "FusionImageQueue.h"
@@ -8,14 +20,53 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr const char* kFrameChannelVariable = "ORVANE_FRAME_TRIGGER_CHANNEL";
+
+// The channel named in the environment; none when the variable is unset or empty. Throws
+// std::invalid_argument when its value is not a channel number.
+std::optional<int16_t> readFrameChannel() {
+    const char* text = std::getenv(kFrameChannelVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int16_t channel = 0;
+    const auto [stop, error] = std::from_chars(text, end, channel);
+    if (error != std::errc() || stop != end || channel < 0) {
+        throw std::invalid_argument(std::string(kFrameChannelVariable) +
+                                    " must be a channel number from 0 to 32767, not \"" + text +
+                                    "\".");
+    }
+    return channel;
+}
+
+// Read once, so that the event thread never touches the environment.
+const std::optional<int16_t>& frameChannel() {
+    static const std::optional<int16_t> channel = readFrameChannel();
+    return channel;
+}
+
+// Whether the edge belongs to the frame sensor: any edge does while no channel is named.
+bool fromFrameSensor(const EventTriggerIn& trigger) {
+    const std::optional<int16_t>& channel = frameChannel();
+    return !channel || trigger.id == *channel;
+}
+
+}  // namespace
+
 // Reads the serial from the base's description_, because the parameter has already been moved into
 // the base; the fusion image has one counter pair per pixel of the kEventWidth by kEventHeight
-// sensor.
+// sensor. Throws std::invalid_argument when the environment names an invalid frame channel.
 FusionCameraPrivate::FusionCameraPrivate(CameraDescription description)
     : FusionCamera(std::move(description)),
       dispatcher_(std::make_unique<EventDispatcher>()),
       pictureTimes_(std::make_unique<FusionPictureTimes>(description_.serial)),
-      fusionImages_(std::make_unique<FusionImageQueue>(kEventWidth, kEventHeight)) {}
+      fusionImages_(std::make_unique<FusionImageQueue>(kEventWidth, kEventHeight)) {
+    // Reads the setting here, so that a bad value fails the construction and not the event thread.
+    frameChannel();
+}
 
 FusionCameraPrivate::~FusionCameraPrivate() = default;
 
@@ -58,13 +109,16 @@
     return dispatcher_->droppedBatches();
 }
 
+// Only pulses on the frame channel count, when one is named: a count that grows with every picture
+// hints at the wrong channel.
 uint64_t FusionCameraPrivate::picturesWithoutPulse() const {
     return pictureTimes_->picturesWithoutPulse();
 }
 
 // Discards queued images older than `timestamp` and returns only an exact match: with pulses
 // queued at 100, 200 and 300, fetching 200 drops 100 and returns 200, while fetching 250 then
-// returns false and keeps 300.
+// returns false and keeps 300. A pulse on another channel than the named frame channel queues no
+// image.
 bool FusionCameraPrivate::getFusionEvents(std::shared_ptr<std::vector<uint16_t>>& image,
                                           uint64_t timestamp) {
     return fusionImages_->fetch(image, timestamp);
@@ -88,15 +142,19 @@
 }
 
 // The callbacks of a pulse run after its image was queued, so a trigger
-// callback may already fetch it.
+// callback may already fetch it. Edges that are not the frame sensor's go to
+// the callbacks only.
 void FusionCameraPrivate::triggerInArrvied(EventTriggerIn trigger) {
-    // Only pulses of nonzero polarity close an image; delivered() lets the queue keep images whose
-    // picture has not been handed out yet.
-    if (trigger.polarity != 0) {
-        fusionImages_->close(trigger.timestamp, pictureTimes_->delivered());
+    // Both levels are filtered: the edge of level 0 gives a picture its exposure start.
+    if (fromFrameSensor(trigger)) {
+        // Only pulses of nonzero polarity close an image; delivered() lets the queue keep images
+        // whose picture has not been handed out yet.
+        if (trigger.polarity != 0) {
+            fusionImages_->close(trigger.timestamp, pictureTimes_->delivered());
+        }
+        // After the image: a picture that waits for this pulse finds its image queued.
+        pictureTimes_->edge(trigger.timestamp, trigger.polarity != 0);
     }
-    // After the image: a picture that waits for this pulse finds its image queued.
-    pictureTimes_->edge(trigger.timestamp, trigger.polarity != 0);
     // Application callbacks run last, after the image and picture times were updated.
     dispatcher_->dispatchTrigger(trigger);
 }
